In the container's tree view the arrow keys can open and close a parent, but they cannot walk the tree. Right on an expanded parent and Left on a leaf leave the cursor where it is. Right should step to the first child and Left to the parent when there is nothing to open or close. The `*` key should expand the cursored record and every parent beneath it. A branch expanded from the keyboard should scroll into view as far as it fits. When a collapsed parent hides the cursored record, cursor movement should continue from that parent, not from the top.

In the `WM_CHAR` handler, Right and `+` are folded into `expand_key`, and Left and `-` into `collapse_key`. When the container shows a tree and there is a cursored record, either flag leads straight to `set_expanded` on that record, and the handler returns. So an arrow key and its character twin do the same thing, and neither ever moves the cursor. Right on a parent that is already open asks for it to be opened again, which achieves nothing a user can see.

Take a tree with A at the top, children A1 and A2 under it, and B after A. A is expanded and has the cursor. Under the present lines, Right calls `set_expanded` for A with true, and the cursor stays on A. On A1, a leaf, Left calls `set_expanded` with false, and the cursor stays on A1. Down and Up do reach these records, but getting from a deep leaf back to its parent takes one Up for each row between them.

The second weakness is in how the handler finds its starting row. It compares every shown row with `cur` and leaves `i` at -1 when none matches. That happens whenever the cursored record sits inside a collapsed parent. With A collapsed and the cursor on A2, the rows are A and B, `i` is -1, and Down computes row 0. In this small tree that lands on A, but in a long tree it throws the user back to the first record, however far down they were working.

I want the arrows to keep opening and closing, and to move only when there is nothing to open or close. For that I define a record as open when it has `CRA_EXPANDED` and also has children. Right on an open record goes to the first child, and otherwise it expands as before. Left on a record that is not open goes to its parent if it has one, and otherwise it collapses as before. In the example, Right on A now gives A1, and Left on A1 gives A. Left on A while it is open still closes it.

The children test matters for leaves. Right on a leaf still marks it `CRA_EXPANDED`, because an owner may fill a record only when it is told of the expansion, and I do not want to take that chance away. If Left looked at the flag alone, a user who had pressed Right once too often would need two presses to get back to the parent, the first with no visible effect. With the children test, Left goes straight to the parent. The leaf keeps its flag in that case, and `-` still clears it. A record at the top level has no parent, so Left on it goes to `set_expanded` just as today.

I leave `+` and `-` as pure open and close keys. They are useful precisely because they never move the cursor, and someone who holds to them should not notice any difference apart from the scrolling. `*` joins them as the key that opens a whole branch. The price is that in a tree with a usable cursor, `*` no longer searches for a record whose text begins with an asterisk. `+` and `-` are already taken from the letter search in the same way, so this follows the existing rule.

Opening a branch needs care, because each expansion can notify the owner, and the owner may insert children, remove records or even destroy the window while it handles the message. A plain recursion over a list of children could therefore walk into memory that is gone. I use an explicit list of records still to visit, fetch the window's data afresh for each one, and skip a record that is no longer in `nodes`. The children are read only after the expansion has been announced, so children that the owner adds at that moment are visited as well.

Below the starting record, `expand_branch` passes over leaves. Marking every leaf as expanded would probably send the owner a notification for each of them, which is noise in a tree with hundreds of records. The starting record is the exception, since it is the one the user points at. For it, `*` behaves as `+` does, even if it has no children yet. The list is filled in reverse, so parents are announced in the order in which they appear on the screen.

Opening a parent on the last row of the window shows the user nothing, as the children land below the edge. After `+`, `*` or an expanding Right, I first bring the last row of the branch into view and then the parent itself. Suppose four rows fit, the view starts at the top, and the parent is row 3 counted from 0. With three children the branch ends at row 6, the view starts at row 3, and everything fits. With six children the first step would start the view at row 6, and the second brings it back to row 3, so the parent stays visible with as many children as fit below it.

I keep this scrolling to the keyboard. A mouse click that opens a parent leaves the rows above it where they are, and if the view moved between the two presses of a double click, the second press would hit a different record. `set_expanded` is also the function behind the expansion requests that a program sends, and those should not start moving the viewport, so the scrolling belongs in the key handling and not in there.

For the hidden cursor I considered moving the emphasis to the parent at the moment it collapses. That would make a program's own collapse request change the selection and send emphasis notifications it does not expect today. Instead, `nearest_shown` climbs from the cursored record and keeps the outermost ancestor that is not expanded, since that is the row the user actually sees. In a view that is not a tree it ends at the top-level ancestor. With A collapsed and the cursor on A2, it gives A, so `i` is 0 and Down goes to B. `cur` itself is left as it is.

This start position affects the last step of the handler. The present test `to != i` would refuse to move when the target is the collapsed parent itself, for example on Up when A is the first row: `to` is clamped back to 0, which equals `i`, and the cursor would stay hidden. Comparing the target record with `cur` solves this, and it gives the same answer as before when the cursor is on a shown row. The letter search has to change with it. It starts with `to` equal to `i`, which would now pull the cursor onto the parent even if no text matches, so it starts at -1 to stand for no match.

Moving the cursor from the keyboard always means the same two calls, `show_record` and then `emphasize` with `CRA_SELECTED | CRA_CURSORED`. I put them into `move_cursor` and use it for the ordinary keys and the tree steps, so that stepping to a child or a parent selects it exactly as Down or Up would, including in containers that allow more than one selected record.

A test should build the A, A1, A2, B tree and check Right from the expanded A to A1, Left from A1 back to A, and a further Left that collapses A. It should press Right and then Left on a leaf and expect the parent after that single Left. It should put the cursor on A2, collapse A by message, and expect Down to reach B and Up to reach A, while a letter that matches nothing leaves the cursor on A2. For `*`, a tree three levels deep should end with both inner parents expanded and the leaves unmarked, and a small window should show the parent at the top when its branch is taller than the view.

@@ -3,6 +3,9 @@
 // collapse; detail columns with a split bar; emphasis; CN_* notifications.
 // Workspace coordinates: the first row's top is y = 0 and rows go down into
 // negative y; the viewport is the window's part of that.
+// Keys in a tree: Right expands a record and from an expanded one goes to its
+// first child; Left collapses it and otherwise goes to its parent; "+" and
+// "-" only expand and collapse; "*" expands everything below the record.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -128,6 +131,15 @@
     return nullptr;
 }
 
+// The record itself when the user can see its row, else the collapsed parent
+// that hides it (outside a tree view, its ancestor at the top level).
+PRECORDCORE nearest_shown(CnrData* d, PRECORDCORE r) {
+    PRECORDCORE shown = r;
+    for (PRECORDCORE p = r ? d->nodes[r].parent : nullptr; p; p = d->nodes[p].parent)
+        if (!tree(d) || !(p->flRecordAttr & CRA_EXPANDED)) shown = p;
+    return shown;
+}
+
 void remove_tree(CnrData* d, PRECORDCORE r, bool free_it) {
     Node n = d->nodes[r];
     for (PRECORDCORE k : n.kids) remove_tree(d, k, free_it);
@@ -154,6 +166,28 @@
     return true;
 }
 
+// Expands r and every parent below it, in the order of the rows. The owner
+// hears of each one and may insert or remove records (or destroy the window)
+// meanwhile, so everything is looked up afresh for the next.
+void expand_branch(HWND hwnd, PRECORDCORE r) {
+    std::vector<PRECORDCORE> todo{r};
+    while (!todo.empty()) {
+        CnrData* d = data(hwnd);
+        if (!d) return;
+        PRECORDCORE p = todo.back();
+        todo.pop_back();
+        if (!d->nodes.count(p)) continue;
+        // Leaves stay unmarked; r itself is expanded as "+" would do it.
+        if (p != r && d->nodes[p].kids.empty()) continue;
+        set_expanded(hwnd, d, p, true);
+        d = data(hwnd);
+        if (!d) return;
+        if (!d->nodes.count(p)) continue;
+        const auto& kids = d->nodes[p].kids;
+        todo.insert(todo.end(), kids.rbegin(), kids.rend());
+    }
+}
+
 void enter(HWND hwnd, PRECORDCORE r, ULONG key) {
     NOTIFYRECORDENTER n{hwnd, key, r};
     ctl_notify(hwnd, CN_ENTER, MPFROMP(&n));
@@ -168,6 +202,52 @@
         if (top + row_height(d) > d->scroll + vh) d->scroll = top + row_height(d) - vh;
         clamp_scroll(hwnd, d);
     }
+}
+
+// Brings the rows below r that belong to it into view, as many as fit with r
+// itself still shown.
+void show_branch(HWND hwnd, CnrData* d, PRECORDCORE r) {
+    auto v = rows(d);
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i].first != r) continue;
+        size_t last = i;
+        while (last + 1 < v.size() && v[last + 1].second > v[i].second) last++;
+        show_record(hwnd, d, v[last].first);
+        show_record(hwnd, d, r);
+        ctl_invalidate(hwnd);
+        return;
+    }
+}
+
+// The keyboard goes to r: it is scrolled into view, cursored and selected.
+void move_cursor(HWND hwnd, CnrData* d, PRECORDCORE r) {
+    show_record(hwnd, d, r);
+    emphasize(hwnd, d, r, true, CRA_SELECTED | CRA_CURSORED);
+}
+
+// A key that expands, collapses or walks the tree from the shown record
+// `cur`; false for other keys.
+bool tree_key(HWND hwnd, CnrData* d, PRECORDCORE cur, const Key& k) {
+    bool right = k.virt(VK_RIGHT), left = k.virt(VK_LEFT), branch = k.is_char('*');
+    bool expand = right || k.is_char('+'), collapse = left || k.is_char('-');
+    if (!expand && !collapse && !branch) return false;
+    // The arrows move when there is nothing left to expand or collapse. A
+    // leaf counts as closed even when it is marked expanded.
+    const Node& n = d->nodes[cur];
+    bool open = (cur->flRecordAttr & CRA_EXPANDED) && !n.kids.empty();
+    PRECORDCORE to = nullptr;
+    if (right && open) to = n.kids.front();
+    if (left && !open) to = n.parent;
+    if (to) {
+        move_cursor(hwnd, d, to);
+        return true;
+    }
+    if (branch) expand_branch(hwnd, cur);
+    else set_expanded(hwnd, d, cur, expand);
+    if (collapse) return true;
+    // The owner was told and may have destroyed the window.
+    if ((d = data(hwnd)) != nullptr) show_branch(hwnd, d, cur);
+    return true;
 }
 
 // A text's width in the container's font.
@@ -545,14 +625,13 @@
         auto v = rows(d);
         if (v.empty()) break;
         LONG i = -1;
+        // When a collapsed parent hides the cursored record, the keys go on
+        // from that parent.
+        PRECORDCORE from = nearest_shown(d, cur);
         for (size_t k2 = 0; k2 < v.size(); k2++)
-            if (v[k2].first == cur) i = (LONG)k2;
+            if (v[k2].first == from) i = (LONG)k2;
         LONG to = i;
-        bool expand_key = k.virt(VK_RIGHT) || k.is_char('+'), collapse_key = k.virt(VK_LEFT) || k.is_char('-');
-        if (tree(d) && cur && (expand_key || collapse_key)) {
-            set_expanded(hwnd, d, cur, expand_key);
-            return MRFROMLONG(TRUE);
-        }
+        if (tree(d) && from && tree_key(hwnd, d, from, k)) return MRFROMLONG(TRUE);
         if (k.virt(VK_DOWN)) to = i + 1;
         else if (k.virt(VK_UP)) to = i < 0 ? 0 : i - 1;
         else if (k.virt(VK_HOME)) to = 0;
@@ -564,7 +643,7 @@
             // A letter goes to the next shown record whose text begins with it.
             std::string c(1, (char)k.ch);
             LONG n = (LONG)v.size();
-            to = i;
+            to = -1;  // no such text: the cursor stays where it is
             for (LONG step = 1; step <= n; step++) {
                 LONG j = ((i < 0 ? -1 : i) + step + n) % n;
                 if (text_matches(record_text(d, v[size_t(j)].first), c, true, false)) {
@@ -576,10 +655,8 @@
         } else
             break;
         to = std::clamp<LONG>(to, 0, (LONG)v.size() - 1);
-        if (to != i) {
-            show_record(hwnd, d, v[to].first);
-            emphasize(hwnd, d, v[to].first, true, CRA_SELECTED | CRA_CURSORED);
-        }
+        // Compared by record: the parent that hides the cursor is a move too.
+        if (v[to].first != cur) move_cursor(hwnd, d, v[to].first);
         return MRFROMLONG(TRUE);
     }
     case WM_SETFOCUS:
